When a test that moves the 64 KiB chunk end through the JSON fails, its trace shows only the padding as a bare number. Make the trace in both chunk tests show which bytes the first chunk's end separates, so a failure points to the cut token.

Both chunk tests loop over `pad` and put that many blanks before the array, so that the end of the first 64 KiB chunk falls at a different byte each time. The only context they attach is `SCOPED_TRACE(pad)`. With `pad` equal to 17, a failed assertion therefore carries the trace text `17` and nothing else. To learn whether the cut went through an escape, a number or a literal, someone has to rebuild the text and count to byte 65536 by hand, although the token being cut is exactly what these tests vary.

I want the trace to keep the padding, because it is what reproduces the case, and to add the 12 bytes on each side of the chunk's end. Suppose the cut falls inside a literal, with `0, "ok": fal` before it and `se, "yes": t` after it. For `pad` 35 the new trace starts with `pad 35, the first chunk ends`, then shows the first piece after the word `after` and the second after the word `before`, each on its own line. The split in `false` is then obvious. Printing the whole text is no alternative, since it is longer than 64 KiB, and an offset alone would still leave the counting to the reader. A small shared function, `ChunkEnd`, keeps the wording the same in both tests.

The cut can also fall inside a multi-byte UTF-8 character, so either piece may be ill-formed on its own. I pass both pieces through `testing::PrintToString`, which quotes them and escapes such bytes instead of sending them raw to the terminal. Quotes and backslashes from the JSON appear escaped too, which is acceptable in a trace.

`ChunkEnd` needs a text that reaches past 65536 bytes, but both tests already depend on that to have a chunk end inside the array. The trace has to come after the text is built, so `LargeObjectsAcrossChunks` gets a named `text` that it also passes to the dataset. The input is the same as before, and so are the assertions on fields and rows. The trace is only visible on failure, so it needs no test of its own.

@@ -191,6 +191,17 @@
   }
 }
 
+// The trace of a case that moves the end of the first chunk (64 KiB) through a text: the padding
+// and the bytes on both sides of that end, which show the token it cuts. The text is longer than
+// the chunk. The bytes are escaped, as the end may cut a character of UTF-8 too.
+std::string ChunkEnd(size_t pad, const std::string& text) {
+  constexpr size_t kChunk = size_t{1} << 16;
+  constexpr size_t kShown = 12;  // bytes on each side
+  return "pad " + std::to_string(pad) + ", the first chunk ends\n  after " +
+         testing::PrintToString(text.substr(kChunk - kShown, kShown)) + "\n  before " +
+         testing::PrintToString(text.substr(kChunk, kShown));
+}
+
 // A file is read in chunks of 64 KiB: every kind of token, cut at every place by the end of a
 // chunk, reads as the same text in one piece does.
 TEST(JSONDataSet, FromFileAcrossChunks) {
@@ -201,9 +212,9 @@
   while (body.size() < (1 << 16) + 2 * element.size()) body += (body.empty() ? "" : ",\n") + element;
   TempDir dir;
   for (size_t pad = 0; pad <= element.size() + 2; ++pad) {
-    SCOPED_TRACE(pad);
     // The padding moves the chunk's end through the element that straddles it.
     const std::string text = std::string(pad, ' ') + "[" + body + "]";
+    SCOPED_TRACE(ChunkEnd(pad, text));
     WriteFile(dir / "lines.json", text);
     auto file = TJSONDataSet::FromFile(u"L", Utf8ToString(dir / "lines.json"));
     TJSONDataSet whole(u"L", text, u"lines.json");
@@ -256,8 +267,9 @@
     // The pads that put the end of the first chunk into an element beyond its first 4 KiB.
     const size_t at = ((size_t{1} << 16) - 1 - pad) % step;
     if (at < 4000) continue;
-    SCOPED_TRACE(pad);
-    TJSONDataSet ds(u"L", std::string(pad, ' ') + "[" + body + "]", u"lines.json");
+    const std::string text = std::string(pad, ' ') + "[" + body + "]";
+    SCOPED_TRACE(ChunkEnd(pad, text));
+    TJSONDataSet ds(u"L", text, u"lines.json");
     ASSERT_EQ(Fields(ds), "filler:ftString, name:ftString, n:ftFloat, i:ftLargeint, ok:ftBoolean, yes:ftBoolean, none:ftString");
     ASSERT_EQ(Rows(ds), rows);
   }
